Damage in a JPEG scan still gets drawn. When the data of a minimum coded unit turns bad partway through, the blocks before the bad one are already in the component planes, so the picture gets brightness without its matching colour there. Also, a block whose coefficients lead past the last of the 64 is accepted as good, and decoding carries on from data that is already wrong. Such an overrun should count as damage, and a unit found to be damaged should leave the planes untouched. Undamaged pictures must come out unchanged.

There are two weaknesses here, and both concern what happens once the entropy-coded data is wrong. The first is in decodeUnit. It decodes one block, transforms it straight into component.samples, and then goes on to the next block. When decodeBlock fails it returns false, but the blocks that came before the bad one are already in the planes.

For a picture with one 2 x 2 component and two 1 x 1 components, a unit has six blocks. If the fifth block is bad, the present code has already written four blocks, a 16 x 16 area of the first component, while the other two components keep whatever their planes held before. The pixels of that unit then mix new brightness with unrelated colour. The promise for a file that ends early is that what was decoded is kept, with black after it, and a half-drawn unit is neither of these.

The second weakness is in readCoefficients. After k += symbol.run, a symbol with a value and k > 63 only breaks out of the loop, so the block is finished normally and the function returns true. A run of 16 zeros that overshoots behaves the same way: it reaches continue, the loop condition fails, and the block counts as good. No valid sequential block goes past coefficient 63, so this is a sure sign that the reader is out of step with the data. Carrying on most likely paints noise until some later code happens to be invalid.

For the overrun, I return false in both situations, because false is already the way this function reports bad data. The bound has to stay exact. A symbol with run 3 and a value at k = 60 lands on 63 and is still stored, while run 5 at the same place gives 65, which is accepted today and becomes damage. For 16 zeros, starting at k = 48 gives k = 63 and stays good, while starting at k = 49 gives 64 and is rejected. A shorter run without a value still ends the block as before, since that rule is deliberate and the break for it comes ahead of the new check.

For the half-drawn unit, I decode all blocks of the unit first and transform them only when every one was good. The alternative is to keep drawing at once and to erase the blocks again on failure. That would need either a copy of the old samples or knowledge of what the planes are filled with at the start, and decodeUnit should not depend on either. Separating the two steps means that a false result leaves nothing to undo. It does drop the good blocks of a damaged unit, but a unit is the smallest piece in which all components of the scan are present.

The blocks need somewhere to wait. A fixed array would rest on a limit for the sampling factors that is probably checked with the headers, but that I would have to confirm. A std::vector avoids the question. Reserving 10 blocks covers what T.81 allows where components share a scan, and a single component with large factors, such as 4 x 4 with 16 blocks, simply makes the vector grow. The cost is usually one allocation per unit, which should be small beside inverse transforms in double precision.

Blocks are still read in the same order, with the same tables and predictors, and the row and column formulas do not change. The second pass visits components and blocks in the order of the first, so each block lands where it does now and undamaged pictures keep their samples. A unit whose data runs out but still decodes as valid codes returns true as before, so I leave that case alone. The comments on both functions have to state the wider meaning of false.

Tests should pin down the coefficient bound from both sides, for a value and for 16 zeros. A further test should break a late block of a unit with several components and check that the planes keep their earlier contents in that unit, while the units before it are intact. An undamaged picture with subsampled chroma should give the same pixels as today, which guards the block order between the two passes.

@@ -6,6 +6,7 @@
 #include "core/convert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumenfold {
 
@@ -29,7 +30,8 @@
     block.coefficients[zigzag[k]] = wrapMul(value, step);
 }
 
-// Reads the coefficients of one block, which is all zeros; false when the data is no code.
+// Reads the coefficients of one block, which is all zeros; false when the data is no code or leads past the last
+// coefficient.
 bool readCoefficients(JpegBitReader& reader, JpegBits& bits, const BlockTables& tables, std::int32_t& predictor,
                       JpegBlock& block) {
     using Symbol = JpegHuffmanTable::Symbol;
@@ -52,10 +54,12 @@
                 return false;
             if (symbol.run != longestRun)
                 break;
+            if (k > 63)
+                return false;
             continue;
         }
         if (k > 63)
-            break;
+            return false;
         setCoefficient(block, k, value, tables.steps[k]);
         ++count;
     }
@@ -90,27 +94,39 @@
     }
 }
 
-// The blocks of one minimum coded unit; false when the data is no code. A single component has as many of them as its
-// sampling factors say, where T.81 (A.2.2) has one: grey pictures are to be written with factors 1 x 1.
+// The blocks of one minimum coded unit; false when its data is damaged, and then none of them is drawn. A single
+// component has as many of them as its sampling factors say, where T.81 (A.2.2) has one: grey pictures are to be
+// written with factors 1 x 1.
 bool JpegDecoder::decodeUnit(JpegBitReader& reader, std::size_t unit) {
+    std::vector<JpegBlock> blocks;
+    blocks.reserve(10); // the most that T.81 (B.2.3) allows where components share a scan
+    for (JpegScanComponent& part : scan) {
+        const JpegComponent& component = frame.components[part.component];
+        const BlockTables tables{dcTables[static_cast<std::size_t>(part.dcTable)],
+                                 acTables[static_cast<std::size_t>(part.acTable)],
+                                 quantisation[static_cast<std::size_t>(component.quantisation)].steps};
+        const std::size_t count =
+            static_cast<std::size_t>(component.horizontal) * static_cast<std::size_t>(component.vertical);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!decodeBlock(reader, tables, part.predictor, blocks.emplace_back()))
+                return false;
+    }
+
+    // All of them are good: draw them in the order in which they were read.
     const auto transform = jpegKernels().transform;
     const std::size_t unitRow = unit / frame.unitsAcross;
     const std::size_t unitColumn = unit % frame.unitsAcross;
-    JpegBlock block;
-    for (JpegScanComponent& part : scan) {
+    auto block = blocks.begin();
+    for (const JpegScanComponent& part : scan) {
         JpegComponent& component = frame.components[part.component];
-        const BlockTables tables{dcTables[static_cast<std::size_t>(part.dcTable)],
-                                 acTables[static_cast<std::size_t>(part.acTable)],
-                                 quantisation[static_cast<std::size_t>(component.quantisation)].steps};
         const auto across = static_cast<std::size_t>(component.horizontal);
         const auto down = static_cast<std::size_t>(component.vertical);
         for (std::size_t by = 0; by < down; ++by)
             for (std::size_t bx = 0; bx < across; ++bx) {
-                if (!decodeBlock(reader, tables, part.predictor, block))
-                    return false;
                 const std::size_t row = (unitRow * down + by) * 8;
                 const std::size_t column = (unitColumn * across + bx) * 8;
-                transform(block, component.samples.data() + row * component.stride + column, component.stride);
+                transform(*block, component.samples.data() + row * component.stride + column, component.stride);
+                ++block;
             }
     }
     return true;
